In the towing documents, the code that runs a report is hard to follow. The rule that keeps a leftover gate-pass note off a vehicle is spread over a loose flag, a callback and a struct declared inside the function. The flag says the report is built, although it is set as soon as the report data is loaded. The tow-call helper also both describes a document and runs it.

Give the note rule one named home with an accurate description, and separate describing a tow-call document from running it. Output, parameters, titles and note handling must stay exactly as they are.

`runTowDocument` has two jobs at the moment. It sends a document to `BuyerInvoiceCopy1` or into the preview, and it makes sure that a gate-pass note left armed on the report host does not end up on a vehicle. The second job takes up most of the function: a local `built` flag, an `AfterQuery` callback that sets it, and a local struct `ClearAfter` that holds a reference to the flag and clears the note in its destructor. A reader has to put these three pieces together to recover a single rule.

The name of the flag makes that harder. `built` becomes true inside `AfterQuery`, and the document flow raises that callback once the report data is loaded and before the layout runs. Nothing has been built at that moment. The comment above the function repeats the same claim. Someone who trusts the name could conclude that the note survives until the pages exist, which would be too late to be safe when printing.

I want the rule in one class, `GatePassNoteGuard`, at namespace level beside `clearPrintComment`. Its constructor takes the host and the document and installs the callback. Its destructor clears the note a second time if the data was loaded. The flag becomes the member `m_dataLoaded`, which says what it records. `runTowDocument` then sets the usage, creates the guard and runs the document.

A simpler alternative is to clear the note unconditionally before `RunDocument` and drop the flag. I am not doing that, because it changes a result. Today, a run that stops before its data is loaded, for example because the report SQL is missing, leaves the note as it was. Whether that is ideal is a separate question, and a restructuring should not answer it silently. The guard therefore keeps the condition, and its comment states it openly.

Take a host armed with `PrintCommentCarId` 1004 and a call to `PrintTowCallInvoice(41, 7, true)`. Under the present lines, the callback sets `built` and clears the note before the layout prints, and `ClearAfter` clears it again afterwards. Under the new lines, the callback sets `m_dataLoaded` and clears the note at the same moment, and the guard's destructor repeats it. If the query cannot be loaded, the flag stays false in both forms and 1004 is still armed when the function returns.

Lifetime needs some care. The callback captures `this`, so a copied guard would leave the document pointing at the wrong object; I delete the copy constructor and the copy assignment, which also rules out moves. The guard must not be declared `const` either, because the callback writes to `m_dataLoaded` after construction. It is a local of `runTowDocument`, and `document` is a parameter, so the guard is destroyed first, just as `clearAfter` is now. Clearing also still happens when `RunDocument` leaves by an exception, and the null check on the host stays for a program that has not registered one.

The other awkward spot is `runTowCallDocument`. It fills in `call_id` and `detail_id` and then runs the result, so it needs five arguments, and `print` passes through it only to be handed on. I turn it into `towCallDocument`, which returns the `TDocument`, and each of the three tow-call functions passes that to `runTowDocument` together with its own `print`. For `PrintAutoClubInvoice(41, 7, false)` the parameters are `call_id` 41 and `detail_id` 7 before and after, the title is still "Auto Club Invoice", and the output is still the preview. `PrintTowCallInvoice` keeps its empty title, since giving it one would change what the user sees.

The guard assigns `AfterQuery`, so it replaces any callback that a document already carries. The present assignment does the same, and `towCallDocument` sets none. `PrintStorageInvoice` probably sets none either, which I still have to check. I could chain an earlier callback, but that would be machinery without a user. The signature of `runTowDocument` does not change, so its other use needs no adjustment.

No public signature moves, so the inventory and printing services keep compiling and get the same documents. The existing tests already pin the `call_id` and `detail_id` pairs. For the note, a test should arm the host and check three things: the note is off before the layout runs, it is off again after the run even if something arms it in between, and it is untouched when the report data never loads.

@@ -11,56 +11,69 @@
     host->PrintCommentText.clear();
 }
 
-// Runs a towing document to BuyerInvoiceCopy1 or into the preview. A gate pass whose run broke
-// off leaves its note armed; once this report is built the note is cleared, and again after the
-// run, so that printing this document never notes a gate pass on a vehicle.
+// Keeps a towing document from noting a gate pass on a vehicle. A gate pass whose run broke off
+// leaves its note armed; the note is cleared once the document's report data is loaded, before
+// the layout runs, and again when the guard ends. Without loaded data the note stays as it was.
+class GatePassNoteGuard
+{
+public:
+    GatePassNoteGuard(TfrmFRList *host, TDocument &document) : m_host(host)
+    {
+        document.AfterQuery = [this](TDocument &, TfrmFRList *loaded) {
+            m_dataLoaded = true;
+            clearPrintComment(loaded);
+        };
+    }
+    ~GatePassNoteGuard()
+    {
+        if (m_host && m_dataLoaded)
+            clearPrintComment(m_host);
+    }
+    // The document's callback points at this guard.
+    GatePassNoteGuard(const GatePassNoteGuard &) = delete;
+    GatePassNoteGuard &operator=(const GatePassNoteGuard &) = delete;
+
+private:
+    TfrmFRList *m_host;
+    bool m_dataLoaded = false;
+};
+
+// Runs a towing document to BuyerInvoiceCopy1 or into the preview.
 void runTowDocument(TDocument document, bool print)
 {
-    TfrmFRList *host = frmFRList();
     document.Usages = {QStringLiteral("BuyerInvoiceCopy1")};
-    bool built = false;
-    document.AfterQuery = [&built](TDocument &, TfrmFRList *loaded) {
-        built = true;
-        clearPrintComment(loaded);
-    };
-    struct ClearAfter
-    {
-        TfrmFRList *host;
-        const bool &built;
-        ~ClearAfter()
-        {
-            if (host && built)
-                clearPrintComment(host);
-        }
-    } clearAfter{host, built};
+    GatePassNoteGuard noteGuard(frmFRList(), document);
     RunDocument(document, OutputForPrintFlag(print));
 }
 
-void runTowCallDocument(const QString &layout, const QString &title, int towCallId, int detailId, bool print)
+// A document over one item of a tow call, or over every item for detail id 0.
+TDocument towCallDocument(const QString &layout, const QString &title, int towCallId, int detailId)
 {
     TDocument document = TitledDocument(layout, title);
     document.Params.add(QStringLiteral("call_id"), towCallId);
     document.Params.add(QStringLiteral("detail_id"), detailId);
-    runTowDocument(document, print);
+    return document;
 }
 
 } // namespace
 
 void PrintTowCallInvoice(int towCallId, int detailId, bool print)
 {
-    runTowCallDocument(QStringLiteral("TowCallInvoice.frf"), QString(), towCallId, detailId, print);
+    runTowDocument(towCallDocument(QStringLiteral("TowCallInvoice.frf"), QString(), towCallId, detailId), print);
 }
 
 void PrintAutoClubInvoice(int towCallId, int detailId, bool print)
 {
-    runTowCallDocument(QStringLiteral("AutoClubInvoice.frf"), QStringLiteral("Auto Club Invoice"), towCallId, detailId,
-                       print);
+    runTowDocument(towCallDocument(QStringLiteral("AutoClubInvoice.frf"), QStringLiteral("Auto Club Invoice"),
+                                   towCallId, detailId),
+                   print);
 }
 
 void PrintTowCallDetails(int towCallId, int detailId, bool print)
 {
-    runTowCallDocument(QStringLiteral("TowCallDetails.frf"), QStringLiteral("Tow Call Details"), towCallId, detailId,
-                       print);
+    runTowDocument(towCallDocument(QStringLiteral("TowCallDetails.frf"), QStringLiteral("Tow Call Details"),
+                                   towCallId, detailId),
+                   print);
 }
 
 void PrintStorageInvoice(int carId, bool print)
